When the saved "Browser" settings hold a sortColumn but no sortID, loading falls back to sorting by the name column's id, whichever column was chosen. The chosen column should carry over to sortID, so that the list keeps its sort. A stored sortID must still win.

Loading reads each row on its own, so a missing sortID takes the record's default of 2, regardless of what sortColumn says. With sortColumn stored as 3 and no sortID, the record ends up with sortColumn 3 and sortID 2, and the two fields name different columns. The information needed to fix this is already here: legacyColumnIds maps a section number of the old header to a column id, and section 3 is id 12. sortColumn is probably counted in those same sections, since its default of 0 corresponds to id 2, which is also the default of sortID.

I derive the id in load, right after the rows are read, and only when the store has no "sortID" key. The fallback in the settings table can't do this, because it is a fixed value per row and cannot depend on another key. Testing whether sortID equals 2 would be wrong as well, because 2 is a valid stored choice and must not be replaced. Asking the store whether the key is present separates the two cases.

The lookup has to tolerate numbers that are not sections. load already treats sortColumn -5 specially by setting sortNameMethod to 1, and a damaged store could hold a number past the end of the list. QVector's value() with a default covers both: -5 leaves sortID at 2, while 3 now gives 12. If sortColumn is missing too, it reads as 0, which maps to 2, so an empty store loads as it does today. Sections 1 and 2 map to the negative ids -2 and -3. It still has to be checked that the sorting code accepts those as sortID.

The comment on the id list warns that reordering it would misplace old widths and positions. The sort column now depends on that order too, so the comment should say so. A test should pin down four stores: sortColumn 3 alone gives sortID 12, sortColumn 3 with sortID 9 keeps 9, sortColumn -5 alone gives sortID 2 with sortNameMethod 1, and an empty store gives 2.

@@ -25,9 +25,15 @@
     return list;
 }
 
+// The column id for a sort column that is known only by its section number, counted as in
+// legacyColumnIds. A number that is no section there, such as the special -5, gives fallback.
+static int32_t sortIdOfSection(int32_t section, int32_t fallback) {
+    return ItemViewSettings::legacyColumnIds().value(section, fallback);
+}
+
 // The position in this list is the section number in a saved header state: section 3 is id 12,
 // section 9 is id 54. Reordering or removing an entry would attach old widths and positions to the
-// wrong columns.
+// wrong columns, and would turn an old sort column into the wrong sortID.
 const QVector<int>& ItemViewSettings::legacyColumnIds() {
     static const QVector<int> ids{2,   -2,  -3,  12,  9,   8,   89,  52,  53,  54,  19,  20,  18,
                                   28,  5,   29,  25,  26,  55,  56,  68,  69,  99,  100, 97,  101,
@@ -73,6 +79,11 @@
 void ItemViewSettings::load(QSettings& store, ColumnsReader columnsReader) {
     store.beginGroup(QStringLiteral("Browser"));
     readSettingsRows(store, itemViewSettingsRows(), *this);
+    // A store without "sortID" may still name the column by its section. The key is looked up, not
+    // the value, because a stored 2 equals the default and must be kept. With sortColumn missing
+    // as well, section 0 gives the default id again.
+    if (!store.contains(QStringLiteral("sortID")))
+        sortID = sortIdOfSection(sortColumn, sortID);
     // Must follow the row read, as it overrides whatever sortNameMethod was stored. The 1 is not
     // saved, but sortColumn is, so the next load derives it again.
     if (sortColumn == -5) sortNameMethod = 1;
